In Lexer::name, the search for an aliased work area is written inline, mixed with the token handling, so the rule for matching an alias is hard to read. Separate the alias lookup from the lexing, with the same resulting tokens for every expression.

When a name is followed by "->", the present code cuts it to kAliasLength characters, clears area, and loops n from 1 to kLastAliasArea. The loop condition also tests !area, because a match is signalled by assigning area inside the body, and the same body writes token.area. One nested block therefore decides what counts as a matching alias, stops the search and fills in the token. The two constants that define the rule sit apart from the loop that applies them.

I want the rule in one small function, FindAliasArea, placed beside those constants. It takes the name, applies the cut itself, and returns the first matching area number, or 0 if there is none. Returning the number is enough, because AreaAt turns it back into the table; returning a TWorkArea pointer would lose the number that token.area needs. Zero is a natural "not found", since the search starts at 1 and a Token already uses area 0 for the current work area. A free function also leaves the Lexer class declaration alone.

Suppose the alias CUSTOMER is open in area 3 and the text is CUSTOMER->NAME. Today the loop stops after n = 3 with area set and token.area equal to 3. With the function, FindAliasArea returns 3, token.area becomes 3 and AreaAt(3) gives the same table. For NOSUCH->NAME, today area stays null and token.area stays 0; afterwards the function returns 0 and area is again null, so the check that follows still yields Invalid. I test for 0 before calling AreaAt, because its slots are numbered from 1.

A successful match now calls AreaAt once more for the same slot. That should be harmless, as it is probably a plain table lookup. Tests should pin down an alias longer than ten characters, two areas sharing an alias where the lower number wins, an unknown alias, and a known alias with no name after the arrow, which must stay Invalid.

@@ -25,6 +25,16 @@
 // An alias is compared on its first ten upper-cased characters only.
 constexpr std::size_t kAliasLength = 10;
 constexpr int kLastAliasArea = 32;
+
+// The number of the first work area with this alias, or 0 when there is none.
+int FindAliasArea(std::string_view alias) {
+    alias = alias.substr(0, kAliasLength);
+    for (int n = 1; n <= kLastAliasArea; ++n) {
+        const TWorkArea* candidate = AreaAt(n);
+        if (candidate && candidate->alias == alias) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -143,15 +153,8 @@
     // arrow, consumes the rest of the text and yields Invalid.
     if (m_text.substr(m_pos, 2) == "->") {
         m_pos += 2;
-        std::string alias = upper.substr(0, kAliasLength);
-        area = nullptr;
-        for (int n = 1; n <= kLastAliasArea && !area; ++n) {
-            TWorkArea* candidate = AreaAt(n);
-            if (candidate && candidate->alias == alias) {
-                area = candidate;
-                token.area = std::uint8_t(n);
-            }
-        }
+        token.area = std::uint8_t(FindAliasArea(upper));
+        area = token.area != 0 ? AreaAt(token.area) : nullptr;
         if (!area || m_pos >= m_text.size() || !StartsName(m_text[m_pos])) {
             m_pos = m_text.size();
             token.kind = Tok::Invalid;
